When a test in the colour and font dialogs suite scripts a picker answer that no picker takes, teardown drops it without a word. A test that scripts Cancel and then checks that nothing changed can therefore pass although no picker opened. An answer still waiting at the end of a test should fail that test, and the failure should show the picks the test scripted.

PickerAnswers builds a PScriptedAnswer from the three channels and a button, and queues it for a modal that has yet to open. FontPickerAnswers does the equivalent for the font picker by installing a lambda in open_dialog::seen.onFilter. Both are promises about something that happens later, and nothing verifies that it does. TearDown calls ClearAnswers_PModal, which empties the queue, and OpenDialogFixture::TearDown resets open_dialog::seen, so an unused answer of either sort disappears. For a pick that ends in OK, a later check on the colour or font probably fails anyway, but without saying that the picker never appeared. For a pick that ends in Cancel, the expected outcome is that nothing changes, which is also what a missing picker produces.

I put the check at the top of ColourFontDialogsTest::TearDown, because every test of both fixtures passes through it and both kinds of leftover are still there at that point. QueuedAnswers_PModal gives the number of colour answers still waiting, and a non-empty onFilter means that the font answer was not used, since the lambda clears itself once it has answered. Checking after each Execute_ModDialog call would point closer to the fault, but it would repeat the same line throughout the tests, and a new test could easily forget it.

A bare count says little when a test scripts several picks, so both helpers also append a readable line to a pickerScript member, and the failure message prints those lines in the order they were scripted. This requires the helpers to stop being static. That is harmless for calls made from TEST_F bodies, which are members of the fixture. Because each test gets a fresh fixture object, the list starts empty and SetUp has nothing to clear. I print the whole script instead of guessing which entries are left, because the count alone does not identify them.

Take a test that calls PickerAnswers with the channels 65535, 0, 0 and ok false, and then executes an item that opens no picker. At present the queued answer is cleared and the test can pass. With the check, QueuedAnswers_PModal returns 1 where 0 is expected, and the message contains "red 65535, green 0, blue 0, Cancel". Likewise, FontPickerAnswers(8, 30, false) without a picker leaves onFilter set; today that goes unnoticed, and afterwards the failure shows "font entry 8, size 30, Cancel".

Two limits remain. A second FontPickerAnswers call replaces a lambda that is still waiting, so only the latest font answer can be detected as unused, although both appear in the script. Also, a test that stops early on a fatal assertion may report leftover answers as a second failure, which I accept because the first failure is still printed before it. The existing tests should satisfy the new check, since each scripted pick is probably followed by executing a field that opens its picker. No separate test is needed, because the check runs at the end of each one.

@@ -45,6 +45,14 @@
     listener->broadcastProc = Listen;
   }
   void TearDown() override {
+    // Checked first: ClearAnswers_PModal and the base TearDown drop whatever still waits. A
+    // cancelled pick changes nothing, so without this a picker that never opened would go unseen.
+    std::string script;
+    for (const std::string& pick : pickerScript) script += "\n  " + pick;
+    EXPECT_EQ(QueuedAnswers_PModal(), 0)
+        << "scripted colour answers that no picker took; picks of this test, in order:" << script;
+    EXPECT_TRUE(open_dialog::seen.onFilter == nullptr)
+        << "the font picker never took its scripted answer; picks of this test, in order:" << script;
     Shutdown_ButtonColors();
     Shutdown_LineColors();
     Shutdown_FontsDialog();
@@ -54,7 +62,9 @@
     OpenDialogFixture::TearDown();
   }
   // The picker answers with its three fields and OK, or with Cancel.
-  static void PickerAnswers(RGBColour c, bool ok = true) {
+  void PickerAnswers(RGBColour c, bool ok = true) {
+    pickerScript.push_back("red " + std::to_string(c.red) + ", green " + std::to_string(c.green) + ", blue " +
+                           std::to_string(c.blue) + (ok ? ", OK" : ", Cancel"));
     // One scripted answer, taken by the next modal that opens. Each channel goes in as decimal
     // text; kRed, for example, fills the fields with "65535", "0" and "0".
     PScriptedAnswer a;
@@ -67,6 +77,8 @@
   // The tests pass the item number itself as the index into items, as in Item(d, 8) for the eighth
   // field.
   static DialogItem& Item(DialogRecord& d, int32_t i) { return *d.items[i]; }
+  // Every pick the test scripted, colour or font, as TearDown prints it when one was not taken.
+  std::vector<std::string> pickerScript;
   ProgramSettings saved{};
   TestDialog listener;
 };
@@ -228,7 +240,9 @@
 class FontsDialogTest : public ColourFontDialogsTest {
  protected:
   // The font picker answers: font name and size, then Done or Cancel.
-  static void FontPickerAnswers(uint8_t listEntry, int16_t size, bool done) {
+  void FontPickerAnswers(uint8_t listEntry, int16_t size, bool done) {
+    pickerScript.push_back("font entry " + std::to_string(listEntry) + ", size " + std::to_string(size) +
+                           (done ? ", Done" : ", Cancel"));
     // The lambda captures nothing, so the answer reaches it through these statics. Each call
     // overwrites them.
     static uint8_t entry;
